Decoding a long audio file for a pad cannot be interrupted: a background thread told to stop still has to finish the whole file first, which holds up shutdown. Let readPadSample give up early in that case, returning false with a reason that says so.

At present readPadSample fills into.audio with a single reader->read call covering all the frames. Nothing inside that call looks at whether the calling thread has been asked to stop, so the stop request waits until the decode is over. The function is meant to run away from the message thread with a format manager of its own, and that is where this hurts: whoever stops the worker either waits for the decode or runs out its own timeout.

The fix is to read the same frames in consecutive pieces and check juce::Thread::currentThreadShouldExit() before each one. I prefer this to a cancel flag or callback parameter, because that would change the signature for every caller, while the framework already carries the stop request with the thread. On a thread that is not a juce::Thread, the message thread included, the check returns false, so a synchronous load still runs to its end. Cancelling a single thread pool job without stopping its thread is a separate signal, and I leave it out.

I take 65536 frames per piece, about 1.4 s of sound at 48 kHz. That keeps the number of calls small and still bounds the wait to one piece. A file of 8,000,000 frames is one read today; it becomes 123 reads, the last starting at frame 7,995,392 and taking 4,608 frames. If the stop request arrives during the first piece, the function returns before the second instead of decoding the other 7,934,464 frames. A file of 100 frames still takes one read, from 0 for 100 frames.

A failed piece gives the same "could not be read to its end" reason as now. A cancelled read returns false with its own reason, and into may then be partly filled, which the contract already allows because into is of no use after a failure. The file rate and file are still set only after the last piece. A test should compare a file longer than one piece, with a length that is not a multiple of 65536, against its source samples across the seam. Another should call the function on a juce::Thread that has already been signalled to exit, and expect false with the cancellation reason.

@@ -15,6 +15,9 @@
 constexpr int maxPosition = std::numeric_limits<int>::max();
 // Only for the wording of the length limit.
 constexpr int referenceRateHz = 48000;
+// Frames decoded between two checks for a stop request to the calling thread
+// (about 1.4 s of sound at 48 kHz).
+constexpr int framesPerRead = 65536;
 
 float sanitisedParameter (const std::atomic<float>& parameter, float lowest, float highest, float fallback) noexcept
 {
@@ -170,10 +173,21 @@
         reason = quoted (file) + " does not fit in memory.";
         return false;
     }
-    if (! reader->read (&into.audio, 0, static_cast<int> (frames), 0, true, true))
-    {
-        reason = quoted (file) + " could not be read to its end.";
-        return false;
+    // In pieces, so a background thread told to stop need not finish a long decode.
+    const auto numFrames = static_cast<int> (frames);
+    for (int start = 0; start < numFrames; start += framesPerRead)
+    {
+        if (juce::Thread::currentThreadShouldExit())
+        {
+            reason = quoted (file) + " was not loaded: the load was cancelled.";
+            return false;
+        }
+        const auto run = juce::jmin (framesPerRead, numFrames - start);
+        if (! reader->read (&into.audio, start, run, start, true, true))
+        {
+            reason = quoted (file) + " could not be read to its end.";
+            return false;
+        }
     }
     into.fileRate = reader->sampleRate;
     into.file = file;
